The font test misses text drawn in the wrong place. Its glyph cases and the apostrophe case look at one row of the target, so a glyph that also lands on another row passes. The built-in `#` is judged by one pixel per style. `printLine` is judged by the first letter's pixel on the large screen, and by the cursor alone on the small one. Make these checks fail on any misplaced, missing or extra pixel in the area they cover, without dropping anything checked today, so that drawing regressions are caught.

The test gives every glyph a single marker pixel at its top left corner, and `markers` turns the target back into a list of positions and marker values. The weakness is that `markers` only walks x from 0 to 639 on the row it is given. It therefore answers "what is on row 50", while the cases need to know that the text is on row 50 and nowhere else. A glyph drawn a second time lower down leaves the returned list unchanged, and the comparison still succeeds.

Take `abcd` in style 3. The expected list is (0, 4), (7, 9), (14, 14), (21, 19). If `printText` also left a copy of those glyphs on row 60, the present `markers(50)` would return exactly that list and pass. Once the whole image is scanned, the same fault yields the right list for row 50 plus four stray positions, starting with (0, 60), and the test fails. The apostrophe has the same gap: the test confirms the raised comma on row 95, but a second one left at row 100 would go unseen.

I keep the row argument and the pair list, because the expected values in the case table already have that shape. Returning x, y and value together would be an alternative, but every expectation would then have to repeat its row. Instead, `markers` collects the pixels set on other rows separately and expects that collection to be empty, printing their coordinates when it is not. That expectation sits inside the lambda, so its failure would not say which case was running; a `SCOPED_TRACE` with the case text covers both checks in the loop.

Scanning all rows adds a requirement on the glyph images. They are meant to be transparent except for the marker, but the setup only writes pixel (0, 0) after `createImage`, and that function's declaration promises nothing about initial pixel contents. While only the marker row was read, leftover values in the lower glyph rows could not matter. Now they would, so I clear each glyph with `fillImage` before placing its marker. This makes the assumption explicit at very little cost.

The built-in `#` has a narrower form of the same problem. The search with `gx` and `gy` finds the first set bit, and the test then reads that one pixel in style 1 and in style 0. A character cut off after that pixel, or one with extra pixels around it, still gives 22 and 255. The search also has no bound, so a blank glyph would send it past the 8 rows that `builtinGlyph` returns.

The outlined `#` is already compared over a 12 x 12 window, and the `bit` lambda describes the expected shape with bounds on both axes. I reuse that loop for the two plain characters at (200, 102) and (300, 102): a set bit must be 22 or 255 respectively, and everything else in the window must be 0. This includes the pixel the old check read, provided the glyph is not blank, so I count the set bits and expect more than zero. The windows start at x 198, 298 and 398 and are 12 pixels wide, so they do not overlap. Separate counters keep a failure readable.

For `printLine`, the present check reads pixel (5, 20), expects 4 there and expects the cursor at 36. The second letter of `ab` is never examined. With the narrow advance of 7, its marker belongs at x 12 with value 9, so the full expectation for the row is (5, 4), (12, 9). The target still holds the `#` characters at that point, so it has to be cleared first, or the scan would report them as stray.

On the 320 x 240 image the test only verifies that the cursor moves from 36 to 45. Text that was never drawn there, or was drawn at the wrong height, would pass. The same two markers should appear on row 36, so `markers` takes the image as a parameter and uses its own width and height. The small image is cleared before printing, for the same reason as the glyphs.

All new expectations follow from the declared behaviour: colour 0 is transparent, missing characters are drawn two pixels down, and style 3 advances 7 pixels for ordinary letters. The cursor values and the outline rule stay as they are. The extra cost is a few hundred thousand pixel reads per scan of the large target, which should be negligible for a unit test.

@@ -31,47 +31,66 @@
     // A font whose glyph g in style s is transparent but for one marker pixel of value
     // 1 + 5 g + s at its top left corner: every glyph leaves its identity where it starts.
     struct { FontSet font; Image* target = createImage(640, 480, 1); } f;
-    for (int i = 0; i < FontGlyphs * FontStyles; ++i) putPixel(*(f.font.glyphs[i] = createImage(10, 10, 1)), 0, 0, 1 + i);
-    auto markers = [&](int y) {  // (x, marker) of every glyph drawn on row y
-        std::vector<std::pair<int, int>> found;
-        for (int x = 0; x < 640; ++x) getPixel(*f.target, x, y) ? found.push_back({x, getPixel(*f.target, x, y)}) : void();
+    for (int i = 0; i < FontGlyphs * FontStyles; ++i) {
+        fillImage(*(f.font.glyphs[i] = createImage(10, 10, 1)), 0);
+        putPixel(*f.font.glyphs[i], 0, 0, 1 + i);
+    }
+    // (x, marker) of every glyph drawn on row y; a pixel set on any other row is a failure.
+    auto markers = [](const Image& image, int y) {
+        std::vector<std::pair<int, int>> found, stray;
+        for (int row = 0; row < image.height; ++row) {
+            for (int x = 0; x < image.width; ++x) {
+                const int value = static_cast<int>(getPixel(image, x, row));
+                if (value == 0) continue;
+                if (row == y) found.push_back({x, value});
+                else stray.push_back({x, row});
+            }
+        }
+        EXPECT_EQ(stray, (std::vector<std::pair<int, int>>{})) << "(x, y) of the pixels set outside row " << y;
         return found;
     };
     for (const auto& c : cases) {
         fillImage(*f.target, 0);
         printText(f.font, *f.target, c.x, 50, c.text, c.style);
-        EXPECT_EQ(markers(50), c.markers) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(markers(*f.target, 50), c.markers);
     }
     fillImage(*f.target, 0);
     printText(f.font, *f.target, 40, 100, "'", 1);
-    EXPECT_EQ(markers(95), (std::vector<std::pair<int, int>>{{40, 1 + 5 * 37 + 1}}));
+    EXPECT_EQ(markers(*f.target, 95), (std::vector<std::pair<int, int>>{{40, 1 + 5 * 37 + 1}}));
     // A character without a glyph is the built-in one, two pixels down, in colour 22
     // (black in style 0); outlined text has black all round; a printed line moves the
     // cursor down 16 pixels, 9 on screens 240 rows high or less.
     const uint8_t* hash = builtinGlyph('#');
-    int gx = 0, gy = 0;
-    while (!(hash[gy] & (0x80 >> gx)))
-        if (++gx == 8) gx = 0, ++gy;
     printText(f.font, *f.target, 200, 100, "#", 1);
     printText(f.font, *f.target, 300, 100, "#", 0);
     printOutlined(*f.target, 400, 100, "#", 22);
-    EXPECT_EQ(std::pair(getPixel(*f.target, 200 + gx, 102 + gy), getPixel(*f.target, 300 + gx, 102 + gy)), std::pair(22u, 255u));
+    // Plain: the glyph's bits in the colour and nothing around them.
     // Outlined: the glyph's bits in the colour, black on every pixel touching one of them.
     auto bit = [&](int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8 && (hash[y] & (0x80 >> x)); };
-    int wrong = 0;
+    int lit = 0, wrongColoured = 0, wrongBlack = 0, wrong = 0;
     for (int i = 0; i < 144; ++i) {
         const int x = i % 12 - 2, y = i / 12 - 2;
         bool near = false;
         for (int d = 0; d < 9; ++d) near |= bit(x + d % 3 - 1, y + d / 3 - 1);
+        lit += bit(x, y);
+        wrongColoured += getPixel(*f.target, 200 + x, 102 + y) != (bit(x, y) ? 22u : 0u);
+        wrongBlack += getPixel(*f.target, 300 + x, 102 + y) != (bit(x, y) ? 255u : 0u);
         wrong += getPixel(*f.target, 400 + x, 100 + y) != (bit(x, y) ? 22u : near ? 255u : 0u);
     }
+    EXPECT_GT(lit, 0) << "the built-in '#' is blank";
+    EXPECT_EQ(wrongColoured, 0) << "pixels of the '#' in style 1 that are not the glyph or untouched";
+    EXPECT_EQ(wrongBlack, 0) << "pixels of the '#' in style 0 that are not the glyph or untouched";
     EXPECT_EQ(wrong, 0) << "pixels of the outlined '#' that are not the glyph, its outline or untouched";
+    const std::vector<std::pair<int, int>> line = {{5, 4}, {12, 9}};  // "ab" at x = 5 in style 3
+    fillImage(*f.target, 0);
     f.font.lineCursorY = 20;
     printLine(f.font, *f.target, 5, "ab");
-    EXPECT_EQ(std::tuple(getPixel(*f.target, 5, 20), f.font.lineCursorY), std::tuple(4, 36));
+    EXPECT_EQ(std::tuple(markers(*f.target, 20), f.font.lineCursorY), std::tuple(line, 36));
     Image* small = createImage(320, 240, 1);
+    fillImage(*small, 0);
     printLine(f.font, *small, 5, "ab");
-    EXPECT_EQ(f.font.lineCursorY, 45);
+    EXPECT_EQ(std::tuple(markers(*small, 36), f.font.lineCursorY), std::tuple(line, 45));
     destroyImage(small);
     for (Image* img : f.font.glyphs) destroyImage(img);
     destroyImage(f.target);
